Paint splashes pick their colour at random with no regard to the splashes already in the level. Two or three live splashes often end up in the same colour, so a new death can look like paint that was already there.

A new splash should take a liquid colour that the fewest other live splashes show, chosen at random among equals. A colour counts as the same whether the splash is static or dynamic. With no other splash in the level, the choice stays as it is now, and so does the white-based paint used without a profile or liquid colours.

RandomPaint starts from white and, when a Profile with a non-empty fluidColors exists, replaces that white with one entry drawn by Random::Range over the whole list. It then darkens the result by kPaintShade and sets the alpha it was given. Nothing in it looks at splats_, so each draw is independent of the paint already in the level. This matters because a splash is the mark of one particular death, and two marks in one colour are hard to tell apart.

The profile's default list holds five colours: green, blue, black, red and pink. Suppose two other live splashes show green and blue. The present code draws from 0 to 4, so two of the five outcomes repeat a colour the player already sees. With the new rule, green and blue are each worn once and the other three not at all. The draw is then Range(0, 3) over black, red and pink, and no repeat is possible.

I choose the least worn colours rather than simply banning the worn ones. A ban needs a fallback for the moment when every colour is taken, which happens with a short list or a raised maxCount. Taking the lowest count covers that case without a special branch. If the list has a single colour and two splashes already wear it, the lowest count is 2, that colour is the one choice, and the splash still gets paint. If each of the five colours is worn once and green a second time, the draw is between the four others.

Drawing again until an unworn colour turns up would be shorter to write, but I reject it. It would consume a varying number of random values, and Random promises that a run with the same seed and input draws the same numbers in the same order. The new code still makes one Range call per splash when there are liquid colours, and none when there are not, as today. The upper bound of that call does change once some colours are worn more than others.

With no other live splash, the counts are all 0, so the choices are the full list in its own order. Range gets the same bounds and the index leads to the same entry, so the first splash of a level keeps the colour it would get now for the same random state. The missing-profile case also keeps its result: white times kPaintShade, with the given alpha.

The colours in use can be read from the splash objects, since SplatterObject has a public color member. Start receives the finished colour and probably stores it there for static and dynamic splashes alike. That leaves no need for a separate history, which would have to be kept in step as splashes are reused or destroyed. Reading splats_ also means that a splash whose object has been freed stops counting by itself, because its handle returns null.

The splash being painted needs care. TakeSplashObject appends it to splats_ before it returns, so by the time a colour is picked it is the last entry. A reused object still carries the colour of its former splash at that point, and that colour is about to disappear. Counting it would steer the choice away from a colour that no other splash shows. RandomPaint therefore stops before the last entry, and I note this dependence on the order where the entry is appended.

Comparison has to work on the darkened colour, because that is what a splash stores. I move the darkening into PaintFrom, so the returned paint and the compared paint come from the same arithmetic. Alpha must stay out of the comparison, since static and dynamic splashes receive different values for it and would otherwise never match. The comparison allows a small difference per channel. One step of an 8-bit channel is about 0.0039, or about 0.0027 after the shade, so a tolerance of 0.001 still separates neighbouring colours. Two liquids configured with the same colour both count as worn, which is right because the player sees one colour.

One death can make several splashes: the blob's code calls CreateStaticSplash once and then CreateDynamicSplash for each moving object. Those splashes already draw their colours separately today. Under the new rule they avoid each other's colours as well, as long as the list has enough of them. I accept that, because giving one death a single colour would be a different feature.

A test should use a profile with a few clearly different liquids and make splashes up to maxCount, then check that their r, g and b values all differ. One more splash should then differ from the two that remain when maxCount is 3, which covers the reused object. Mixing static and dynamic splashes pins down that alpha is ignored. A list with one colour should still paint every splash in it, and with the same seed a lone splash should match the entry that a plain draw over the whole list selects.

@@ -5,6 +5,9 @@
  * use and limited in number, while the records in splatters_ decide which values are held. Reusing
  * an object leaves its older record in place, so that record's value stays held until
  * SearchAndReleaseStencilValue or DistroyAllSplatter drops it.
+ *
+ * A new splash is painted in one of the liquid colours that the fewest other live splashes show,
+ * so that the marks of different deaths can be told apart.
  */
 #include "game/run/splatter_handler.h"
 
@@ -36,6 +39,9 @@
 constexpr float kPaintShade = 0.7f;
 // Where a splash sits in front of the blob's centre.
 constexpr float kSplashNearer = 0.1f;
+// Two paints closer than this in every channel are one colour. It is less than one step of an
+// 8-bit channel, even after the shade.
+constexpr float kSamePaint = 0.001f;
 
 // A surface writes its value where it draws; value 0 leaves the stencil alone.
 void MarkSurface(engine::Renderer* surface, int value) {
@@ -61,6 +67,33 @@
 }
 
 engine::Renderer* OwnOrChildSprite(engine::Transform& object) { return FirstSurface(object.gameObject()); }
+
+engine::Color PaintFrom(const engine::Color& liquid, float alpha) {
+  return engine::Color(liquid.r * kPaintShade, liquid.g * kPaintShade, liquid.b * kPaintShade, alpha);
+}
+
+// Alpha is left out: it tells static from dynamic paint, not one liquid from another.
+bool SamePaint(const engine::Color& a, const engine::Color& b) {
+  return std::abs(a.r - b.r) < kSamePaint && std::abs(a.g - b.g) < kSamePaint && std::abs(a.b - b.b) < kSamePaint;
+}
+
+// The liquids whose paint occurs least often in `worn`, in their own order. With nothing worn, or
+// everything worn equally often, these are all of them. `liquids` must not be empty.
+std::vector<engine::Color> LeastWornLiquids(const std::vector<FluidColors>& liquids,
+                                            const std::vector<engine::Color>& worn) {
+  std::vector<int> counts;
+  for (const FluidColors& liquid : liquids) {
+    const engine::Color paint = PaintFrom(liquid.color, 1);
+    counts.push_back(static_cast<int>(std::count_if(
+        worn.begin(), worn.end(), [&paint](const engine::Color& other) { return SamePaint(paint, other); })));
+  }
+  const int fewest = *std::min_element(counts.begin(), counts.end());
+  std::vector<engine::Color> least;
+  for (std::size_t i = 0; i < liquids.size(); ++i) {
+    if (counts[i] == fewest) least.push_back(liquids[i].color);
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -107,17 +140,24 @@
     splash->transform().SetPosition(at);
     splash->transform().SetRotation(turn);
   }
+  // RandomPaint relies on the splash being made standing last: a reused object still has the
+  // colour of its former splash here, and that one must not count as shown.
   splats_.emplace_back(splash);
   return splash;
 }
 
 engine::Color SplatterHandler::RandomPaint(float alpha) {
-  engine::Color paint(1, 1, 1, 1);
-  if (const Profile* profile = Profile::Instance(); profile && !profile->fluidColors.empty()) {
-    const int pick = engine::Random::Range(0, static_cast<int>(profile->fluidColors.size()));
-    paint = profile->fluidColors[static_cast<std::size_t>(pick)].color;
-  }
-  return engine::Color(paint.r * kPaintShade, paint.g * kPaintShade, paint.b * kPaintShade, alpha);
+  const Profile* profile = Profile::Instance();
+  if (!profile || profile->fluidColors.empty()) return PaintFrom(engine::Color(1, 1, 1, 1), alpha);
+  // What the other splashes show; the last entry is the splash this paint is for.
+  std::vector<engine::Color> worn;
+  for (std::size_t i = 0; i + 1 < splats_.size(); ++i) {
+    if (const SplatterObject* other = splats_[i].Get()) worn.push_back(other->color);
+  }
+  const std::vector<engine::Color> choices = LeastWornLiquids(profile->fluidColors, worn);
+  // One draw per splash, however many colours are left to choose from.
+  const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+  return PaintFrom(choices[static_cast<std::size_t>(pick)], alpha);
 }
 
 void SplatterHandler::Start(Splatter record, SplatterObject& splash, int stencil, engine::Color color, Vec3 from,
